The store records the kind of every unsaved value twice: once as a number and once in the type the value is held as. Nothing keeps the two in step, and each reader has to name both correctly. A value should carry its kind once, and saved rows should be read by key in one way for the getters and for the keep-highest rule. Getters, setters and the file format must behave as today. One difference is wanted: when values move into a replaced file, rows of a kind the store does not know are left out, not rewritten as text.

An unsaved value is a `Pending`, which pairs a `Kind` with a `std::variant<long long, double, std::string>`. The variant already knows whether it holds an integer, a double or text, so the `kind` member repeats what the variant says. The setters fill in both by hand: `SetInt` writes `intKind` next to a cast to `long long`, and `SetFloat` writes `floatKind` next to a cast to `double`. All three setters get this right today, but only because each author matched the pair with care.

The compiler does not help if the pair goes wrong. `Pending{intKind, ToUtf8(value)}` is a perfectly valid expression. `Find` would accept it because `kind` matches, and the lambda in `GetInt` would then throw `std::bad_variant_access` from `std::get<long long>`. `Commit` would bind 1 as the kind and text as the value, which is a row that a later `GetInt` cannot read. I see no place that does this now, so it is a weakness in the representation and not a live fault.

The same duplication shapes the reading side. `Find` takes a kind and a `read` callable, and its return type is `std::optional<decltype(read(Pending{}))>`. Each getter therefore states its type twice, once as a constant and once inside a lambda that unpacks the variant. If `Find` is parameterised on the alternative itself, `Find<long long>(key)` says everything the getter needs, and the conversion to `int`, `float` or `String` can stay in the getter, where the public type is known.

I therefore drop the struct and let the variant be the value, under the alias `StoreValue`. The numbers in the kind column are part of the saved format, so the `Kind` enum stays exactly as it is. A small `KindOf` maps the held alternative to its number, and `Commit` is the one place that needs it. I could compute the number as `index() + 1`, but that would tie the file format to the order of the variant's template arguments, and a harmless-looking reorder would then corrupt saves. Spelling out the mapping is safer.

The map type also appears three times in full, for the `pending` member and twice in `Everything`. I give it the name `Changes`, and the comment that an empty optional marks a deleted key moves there. That convention belongs to the map and not to the value, so this is a better home for it than the old struct. The lookup with `std::less<>` is unchanged, and so is the key order in which `Commit` walks the changes.

The second piece of duplication is the saved row lookup. `Find` and `RaiseToStored` both bind the key to `db->select`, step, compare the kind column, call `Stored` and reset the statement. I want one function, `Saved`, that does this and returns an optional value. In `Find` the `read` callable currently runs before `select.Reset()`, so an exception from it would leave the statement on its row. With `Saved`, the value is copied out and the statement reset before any conversion to the caller's type happens.

`Stored` has to change with it. Today the caller passes the kind and the value column, and the function trusts the kind. I would rather have it read the kind column itself and take the value from the next column. Both queries allow this: the prepared select returns kind and value as columns 0 and 1, while `Everything` selects key, kind and value, so its kind is column 1 and its value column 2. The assumption that the value follows the kind goes into the function's comment.

Reading the kind inside `Stored` exposes a case the present code glosses over. `Everything` casts whatever number is in the kind column to `Kind`, and anything that is neither 1 nor 2 falls through to `ColumnText`. Take a row with key `x`, kind 7 and integer value 42. It becomes `Pending{7, "42"}`, and when that is committed the row is written with kind 7 and the text `42`. The store does not understand the row, and still changes its type on the way through.

A variant without a separate kind cannot hold such a row faithfully, so I have to choose. Calling it text would make `GetString(u"x")` return `42` after the move, although it returns the default before. Leaving the row out keeps every getter's answer at the default, before and after. It also matches what already happens to an integer row whose column holds 3.5, for which `Stored` returns nothing. I leave the row out. The visible cost is that the key is no longer present in the new file, so `HasKey` probably turns false for it there.

That difference is confined to `Everything`, which gathers values when the file at the path has been removed or replaced. An ordinary `Commit` writes only the pending changes, so in the absence of a delete or a new value under its key it does not touch a row of an unknown kind in the file. Since the setters write only kinds 1, 2 and 3, such a row has to come from somewhere else. I still want the outcome stated plainly, because it is the one thing a caller could notice.

For ordinary rows the results stay the same. With a saved row of kind 1 and value 5, `GetInt` finds 5 both ways, and `GetFloat` on the same key gives its default: today because 1 differs from `floatKind`, afterwards because the variant holds no `double`. A float row whose value column is NULL still becomes NaN, since SQLite keeps NaN that way. The range check in `GetInt` is untouched, so an integer outside the `int` range still gives the default.

Pending changes must keep their precedence. If the key is in `pending`, `Find` must not look at the file, even when the entry is a deletion or a value of another kind. The new `Find` fills its optional from the pending entry or from `Saved`, never from both, and only then tests the type. There is a small cost: a pending text is copied once before `FromUtf8` runs, and asking for an int under a text key now reads that text from SQLite. The store holds settings and level data, so I accept that for the simpler path.

`RaiseToStored` needs the same care because it changes `pending` in place. For a key kept highest with a pending 3 and a stored 5, the present code raises the pending value to 5; with a pending 8 it stays 8. The rewrite compares the two through a helper, `Held`, which returns a pointer to the alternative or null, and assigns the `std::max` of both. A pending deletion, a pending text, or a stored row that is not an integer leaves the change alone, as it does now. It still runs inside the transaction, before `removeAll`.

Tests should pin the behaviour and not the types. I would cover each kind read back as itself and as the two others, both before and after a save, a deleted key hiding a saved one, and NaN surviving a reopen. For a replaced file, I would check that the keep-highest rule picks 5 over 3 and keeps 8 over 5. One new case belongs there: a row of kind 7 inserted directly through SQLite, then the file replaced and saved, where the known values arrive and that row does not.

@@ -31,6 +31,21 @@
 
 // The kind column of each row.
 enum Kind : int { intKind = 1, floatKind = 2, textKind = 3 };
+
+// A value of the store; the type it holds is its kind.
+using StoreValue = std::variant<long long, double, std::string>;
+
+Kind KindOf(const StoreValue& value) {
+  if (std::holds_alternative<long long>(value)) return intKind;
+  if (std::holds_alternative<double>(value)) return floatKind;
+  return textKind;
+}
+
+// The T in value, null when there is no value or it is of another kind.
+template <typename T>
+const T* Held(const std::optional<StoreValue>& value) {
+  return value ? std::get_if<T>(&*value) : nullptr;
+}
 
 constexpr const char* memoryPath = ":memory:";
 
@@ -167,11 +182,8 @@
 
 }  // namespace
 
-// A value written since the last save; none marks a deleted key.
-struct Pending {
-  Kind kind;
-  std::variant<long long, double, std::string> value;
-};
+// Values by key, as written since the last save; none marks a deleted key.
+using Changes = std::map<std::string, std::optional<StoreValue>, std::less<>>;
 
 struct Store::Impl {
   std::filesystem::path path;
@@ -181,7 +193,7 @@
   // None while the file at the path could not be opened again; the pending changes then hold every value.
   std::unique_ptr<Database> db;
   // Changes since the last save, kept in memory so no write lock is held between saves.
-  std::map<std::string, std::optional<Pending>, std::less<>> pending;
+  Changes pending;
   bool clearAll = false;    // DeleteAll since the last save, before the pending changes
   bool reappeared = false;  // the next commit goes into a file that took the path during the run
   std::set<std::string, std::less<>> highest;  // see KeepHighest
@@ -210,36 +222,45 @@
     folders.Keep();
   }
 
-  // read(value) when key holds a value of the given kind, else nothing; pending changes first.
-  template <typename Read>
-  auto Find(std::u16string_view key, Kind kind, Read read) -> std::optional<decltype(read(Pending{}))> {
+  // The value under key when it is a T, else nothing; pending changes first.
+  template <typename T>
+  std::optional<T> Find(std::u16string_view key) {
     const std::string name = ToUtf8(key);
+    std::optional<StoreValue> value;
     if (const auto it = pending.find(name); it != pending.end()) {
-      if (it->second && it->second->kind == kind) return read(*it->second);
-      return std::nullopt;
-    }
-    if (clearAll || !db) return std::nullopt;
+      value = it->second;
+    } else if (!clearAll && db) {
+      value = Saved(name);
+    }
+    if (!Held<T>(value)) return std::nullopt;
+    return std::get<T>(std::move(*value));
+  }
+
+  // The value the open file holds under name, whatever is pending; nothing when Stored finds none.
+  std::optional<StoreValue> Saved(const std::string& name) {
     SqliteStatement& select = db->select;
     select.BindText(1, name);
-    std::optional<decltype(read(Pending{}))> result;
-    if (select.Step() && select.ColumnInt(0) == kind) {
-      if (const auto stored = Stored(select, kind, 1)) result = read(*stored);
-    }
+    std::optional<StoreValue> value;
+    if (select.Step()) value = Stored(select, 0);
     select.Reset();
-    return result;
-  }
-
-  // The value of the given kind in column of the row, nothing when the column holds another type (3.5 for an int).
-  static std::optional<Pending> Stored(const SqliteStatement& row, Kind kind, int column) {
+    return value;
+  }
+
+  // The value of the row, whose kind is in kindColumn and whose value is in the column after it; nothing when the
+  // kind is none of ours or an int's column holds another type (3.5).
+  static std::optional<StoreValue> Stored(const SqliteStatement& row, int kindColumn) {
+    const long long kind = row.ColumnInt(kindColumn);
+    const int column = kindColumn + 1;
     const int type = row.ColumnType(column);
     if (kind == intKind) {
       if (type != SQLITE_INTEGER) return std::nullopt;
-      return Pending{kind, row.ColumnInt(column)};
+      return row.ColumnInt(column);
     }
     // SQLite keeps NaN as NULL.
     if (kind == floatKind)
-      return Pending{kind, type == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN() : row.ColumnDouble(column)};
-    return Pending{kind, row.ColumnText(column)};
+      return type == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN() : row.ColumnDouble(column);
+    if (kind == textKind) return row.ColumnText(column);
+    return std::nullopt;
   }
 
   bool Has(std::u16string_view key) {
@@ -253,12 +274,12 @@
   }
 
   // Every value, the pending changes over the saved ones.
-  std::map<std::string, std::optional<Pending>, std::less<>> Everything() {
-    std::map<std::string, std::optional<Pending>, std::less<>> all;
+  Changes Everything() {
+    Changes all;
     if (!clearAll && db) {
       SqliteStatement rows(db->connection.db, "SELECT key, kind, value FROM store", pathText);
       while (rows.Step()) {
-        const auto value = Stored(rows, static_cast<Kind>(rows.ColumnInt(1)), 2);
+        const auto value = Stored(rows, 1);
         if (value) all.insert_or_assign(rows.ColumnText(0), *value);
       }
     }
@@ -270,14 +291,10 @@
   void RaiseToStored() {
     for (const std::string& key : highest) {
       const auto it = pending.find(key);
-      if (it == pending.end() || !it->second || it->second->kind != intKind) continue;
-      db->select.BindText(1, key);
-      if (db->select.Step() && db->select.ColumnInt(0) == intKind) {
-        const auto stored = Stored(db->select, intKind, 1);
-        auto& value = std::get<long long>(it->second->value);
-        if (stored) value = std::max(value, std::get<long long>(stored->value));
-      }
-      db->select.Reset();
+      const long long* own = it == pending.end() ? nullptr : Held<long long>(it->second);
+      if (!own) continue;
+      const std::optional<StoreValue> saved = Saved(key);
+      if (const long long* stored = Held<long long>(saved)) it->second = std::max(*own, *stored);
     }
   }
 
@@ -296,10 +313,10 @@
         }
         SqliteStatement& upsert = db->upsert;
         upsert.BindText(1, key);
-        upsert.BindInt(2, change->kind);
-        if (const auto* i = std::get_if<long long>(&change->value)) upsert.BindInt(3, *i);
-        if (const auto* d = std::get_if<double>(&change->value)) upsert.BindDouble(3, *d);
-        if (const auto* t = std::get_if<std::string>(&change->value)) upsert.BindText(3, *t);
+        upsert.BindInt(2, KindOf(*change));
+        if (const auto* i = Held<long long>(change)) upsert.BindInt(3, *i);
+        if (const auto* d = Held<double>(change)) upsert.BindDouble(3, *d);
+        if (const auto* t = Held<std::string>(change)) upsert.BindText(3, *t);
         upsert.Run();
       }
       db->commit.Run();
@@ -364,33 +381,32 @@
 }
 
 int Store::GetInt(std::u16string_view key, int defaultValue) const {
-  auto value = impl->Find(key, intKind, [](const Pending& p) { return std::get<long long>(p.value); });
+  const auto value = impl->Find<long long>(key);
   if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
     return defaultValue;
   return static_cast<int>(*value);
 }
 
 float Store::GetFloat(std::u16string_view key, float defaultValue) const {
-  auto value =
-      impl->Find(key, floatKind, [](const Pending& p) { return static_cast<float>(std::get<double>(p.value)); });
-  return value.value_or(defaultValue);
+  const auto value = impl->Find<double>(key);
+  return value ? static_cast<float>(*value) : defaultValue;
 }
 
 String Store::GetString(std::u16string_view key, std::u16string_view defaultValue) const {
-  auto value = impl->Find(key, textKind, [](const Pending& p) { return FromUtf8(std::get<std::string>(p.value)); });
-  return value ? std::move(*value) : String(defaultValue);
+  const auto value = impl->Find<std::string>(key);
+  return value ? FromUtf8(*value) : String(defaultValue);
 }
 
 void Store::SetInt(std::u16string_view key, int value) {
-  impl->pending.insert_or_assign(ToUtf8(key), Pending{intKind, static_cast<long long>(value)});
+  impl->pending.insert_or_assign(ToUtf8(key), StoreValue(static_cast<long long>(value)));
 }
 
 void Store::SetFloat(std::u16string_view key, float value) {
-  impl->pending.insert_or_assign(ToUtf8(key), Pending{floatKind, static_cast<double>(value)});
+  impl->pending.insert_or_assign(ToUtf8(key), StoreValue(static_cast<double>(value)));
 }
 
 void Store::SetString(std::u16string_view key, std::u16string_view value) {
-  impl->pending.insert_or_assign(ToUtf8(key), Pending{textKind, ToUtf8(value)});
+  impl->pending.insert_or_assign(ToUtf8(key), StoreValue(ToUtf8(value)));
 }
 
 bool Store::HasKey(std::u16string_view key) const { return impl->Has(key); }
